The hint tests build most of their Suggerimento values by hand, field by field. TestoPerOgniEsito starts with a table of cases, then drops it for five separate blocks, four of which copy an earlier error and overwrite its cells. Expected notes are also spelled in two ways, as shifted bits or as a loop. This makes a case slow to read, and it is easy to leave a stale field in a new one. I want each text case to sit in one table, and hints and expected notes to be stated briefly and uniformly. Every existing check must keep its input and expected value.

TestoPerOgniEsito checks the sentence TestoAiutino gives for several kinds of hint. It begins well, with an array of Caso entries that pair a Suggerimento with its expected text, and one loop that compares them. After the loop, though, the same comparison is written out five more times, for ripetuta, segno, sbagliata, appunti and completo. These are the same kind of case, so nothing in what they check calls for a different form.

The cause seems to be how a Suggerimento gets built. An error needs an outcome, some cells and often a reason, and without a short way to say that, each one takes three or four statements. That does not fit in an array initializer, so the later cases ended up outside the array. Giving the construction a short form is what lets them back in.

The copies carry a small trap as well. Suggerimento ripetuta = errore starts with the cells R2C3 and R4C1, and is correct only because the next statement replaces CelleErrate. A new case written the same way that forgets this statement would silently test the wrong cells. Starting each error from a fresh value removes the dependence on an earlier variable.

I want two small builders. ConEsito returns a Suggerimento with the outcome set and the other fields at their defaults. ErroreIn builds on it for errors, taking the cells and an optional reason. The reason defaults to an empty string, which is also the default of Motivo, so the error without a reason in the table and the errors carried out on the grid have the same contents as now.

I considered one builder that takes all the fields, or extending Caso with cells, reason and notes columns. Both would make the simple cases carry empty arguments, and the step cases need Codice, Frasi, Tolti and Restano, which errors do not use. Setting the outcome through a function and assigning the rare fields by name stays readable, so passo, prova and appunti remain named variables declared ahead of the table.

For a concrete case, take the repeated digit. Today ripetuta is copied from errore, its cells become R1C4, its Motivo becomes "Due 6 nella riga 1", and the expected text is "Errore in R1C4: due 6 nella riga 1. (H di nuovo per cancellare)". With the builder, ErroreIn({{1, 4}}, "Due 6 nella riga 1") yields an Errore outcome with the same single cell and the same reason. TestoAiutino therefore receives an equal value and must answer with the same sentence.

The nested braces deserve a check, since a vector parameter accepts several forms of list. With CellaRC as the element type, {{1, 4}} is a list of one cell and {{1, 2}, {1, 3}} is a list of two. The initializer-list constructor is preferred in list initialization, and each inner pair initializes a CellaRC aggregate, so there is no path to the count-and-value constructor.

The comparison loop has to come after the complete table, and the comment about an error saying why belongs beside the entries it describes. One cost of a table is that all failures report the same source line. Here that matters little, because EXPECT_EQ prints both sentences, and the expected sentence is different for each entry, so it identifies the case without extra tracing.

The expected notes are the second repetition. The step test and the mended notes test write masks as (1u << 1) | (1u << 4), while the 9 x 9 test accumulates the same kind of mask in a loop over the digits 2, 4, 5, 6 and 9. NoteCon takes the digits as a list and returns the mask, with bit d standing for digit d, so all of these expectations read as the digits they mean.

The values work out the same. NoteCon({1, 4}) sets bits 1 and 4, giving 2 + 16 = 18, exactly what the present shifts give. NoteCon({3, 4, 5}) gives 8 + 16 + 32 = 56, and the undo check keeps 16 + 32 = 48. For the 9 x 9 grid the digits 2, 4, 5, 6 and 9 give 4 + 16 + 32 + 64 + 512 = 628, which is also what the loop into attese accumulates.

The program already has NoteDaCifre, which turns a string such as "235" into a mask, and calling it would save a function. I prefer not to. EseguiAiutino probably relies on it to read Restano and NoteCorrette, and then a fault there could appear on both sides of the comparison and cancel out. A separate few-line mask in the test keeps the expectation independent, and a comment should say so, or someone will later be tempted to merge the two.

These helpers should be free functions in the anonymous namespace, not members of the Aiutino fixture. AiutinoReale is a plain TEST with its own Banco and needs the mask too, and none of the helpers touches the board. They need no new include either: suggerimento.h, which aiutino.h includes, brings in the string, vector and cstdint headers, and the standard string and vector headers provide std::initializer_list.

In NienteDaEseguire the first hint is a default-constructed Suggerimento, and I keep it that way as Suggerimento{} instead of setting Nessuno explicitly. The test then still covers the value a caller gets without touching any field. The Completo case becomes a direct ConEsito argument, which works because EseguiAiutino takes its hint by const reference. The check that NumMosse is 0 follows both calls as before.

The tests that act on the grid must keep their order of actions, since undo depends on it. In the step test, the checks on R3C1, on the given R1C1, and on the notes of R1C3 after AnnullaMossa all stay where they are; only the way the masks are spelled differs. The error on R1C3 and R1C1 keeps its remark that a given is never cleared. No new case is needed here: the existing checks, with equal inputs and equal expected values, are what shows that the refactor alters nothing.

@@ -10,6 +10,29 @@
 
 namespace kelvaro {
 namespace {
+
+// A hint with this outcome; the test fills in what else its case needs.
+Suggerimento ConEsito(Suggerimento::Esito esito) {
+    Suggerimento s;
+    s.esito = esito;
+    return s;
+}
+
+// An error hint: the cells it names and the reason it gives, "" for none.
+Suggerimento ErroreIn(const std::vector<CellaRC>& celle, const std::string& motivo = "") {
+    Suggerimento s = ConEsito(Suggerimento::Esito::Errore);
+    s.CelleErrate = celle;
+    s.Motivo = motivo;
+    return s;
+}
+
+// The notes holding these digits: bit d for digit d. Kept apart from the program's NoteDaCifre,
+// so that a fault there cannot hide in the expected value.
+uint16_t NoteCon(std::initializer_list<int> cifre) {
+    uint16_t note = 0;
+    for (int d : cifre) note = uint16_t(note | (1u << d));
+    return note;
+}
 
 // A 5 x 5 schema on the grid: givens R1C1 = 2 and R3C4 = 5, one sign R1C2 > R1C3.
 class Aiutino : public ::testing::Test {
@@ -32,58 +55,39 @@
 }
 
 TEST_F(Aiutino, TestoPerOgniEsito) {
-    Suggerimento passo;
-    passo.esito = Suggerimento::Esito::Passo;
+    Suggerimento passo = ConEsito(Suggerimento::Esito::Passo);
     passo.Codice = "U";
     passo.Frasi = {"Prima frase.", "Seconda frase."};
-    Suggerimento errore;
-    errore.esito = Suggerimento::Esito::Errore;
-    errore.CelleErrate = {{2, 3}, {4, 1}};
-    Suggerimento prova;
-    prova.esito = Suggerimento::Esito::Nessuno;
+    Suggerimento prova = ConEsito(Suggerimento::Esito::Nessuno);
     prova.CellaProva = {3, 5};
+    Suggerimento appunti = ErroreIn({{3, 3}}, "Gli appunti di R3C3 escludono la cifra giusta");
+    appunti.NoteCorrette = {{3, 3, "34567"}};
     struct Caso {
         Suggerimento s;
         std::string atteso;
     } casi[] = {
         {passo, "Prima frase. Seconda frase. (H di nuovo per eseguirlo)"},
-        {errore, "Errori in R2C3 e R4C1. (H di nuovo per cancellare)"},
+        {ErroreIn({{2, 3}, {4, 1}}), "Errori in R2C3 e R4C1. (H di nuovo per cancellare)"},
         {prova, "Nessun passo logico: resta solo da provare una cifra in R3C5."},
         {Suggerimento{}, "Nessun passo logico da suggerire."},
+        // An error says why: the rule broken, or the solution contradicted.
+        {ErroreIn({{1, 4}}, "Due 6 nella riga 1"),
+         "Errore in R1C4: due 6 nella riga 1. (H di nuovo per cancellare)"},
+        {ErroreIn({{1, 2}, {1, 3}}, "R1C2 deve essere maggiore di R1C3"),
+         "Errori in R1C2 e R1C3: R1C2 deve essere maggiore di R1C3. (H di nuovo per cancellare)"},
+        {ErroreIn({{3, 3}}, "Cifra sbagliata in R3C3"),
+         "Errore in R3C3: la cifra non è quella della soluzione. (H di nuovo per cancellare)"},
+        {appunti, "Le note di R3C3 escludono la cifra giusta. (H di nuovo per correggerle)"},
+        {ConEsito(Suggerimento::Esito::Completo), "Lo schema è già completo."},
     };
     for (const Caso& c : casi) EXPECT_EQ(TestoAiutino(c.s), c.atteso);
-    // An error says why: the rule broken, or the solution contradicted.
-    Suggerimento ripetuta = errore;
-    ripetuta.CelleErrate = {{1, 4}};
-    ripetuta.Motivo = "Due 6 nella riga 1";
-    EXPECT_EQ(TestoAiutino(ripetuta), "Errore in R1C4: due 6 nella riga 1. (H di nuovo per cancellare)");
-    Suggerimento segno = errore;
-    segno.CelleErrate = {{1, 2}, {1, 3}};
-    segno.Motivo = "R1C2 deve essere maggiore di R1C3";
-    EXPECT_EQ(TestoAiutino(segno),
-              "Errori in R1C2 e R1C3: R1C2 deve essere maggiore di R1C3. (H di nuovo per cancellare)");
-    Suggerimento sbagliata = errore;
-    sbagliata.CelleErrate = {{3, 3}};
-    sbagliata.Motivo = "Cifra sbagliata in R3C3";
-    EXPECT_EQ(TestoAiutino(sbagliata),
-              "Errore in R3C3: la cifra non è quella della soluzione. (H di nuovo per cancellare)");
-    Suggerimento appunti = errore;
-    appunti.CelleErrate = {{3, 3}};
-    appunti.Motivo = "Gli appunti di R3C3 escludono la cifra giusta";
-    appunti.NoteCorrette = {{3, 3, "34567"}};
-    EXPECT_EQ(TestoAiutino(appunti),
-              "Le note di R3C3 escludono la cifra giusta. (H di nuovo per correggerle)");
-    Suggerimento completo;
-    completo.esito = Suggerimento::Esito::Completo;
-    EXPECT_EQ(TestoAiutino(completo), "Lo schema è già completo.");
 }
 
 TEST_F(Aiutino, PassoEseguitoInUnaMossa) {
     CommutaNota(b, 1, 3, 4);
     CommutaNota(b, 1, 3, 1);
     const int prima = b.modifica.NumMosse();
-    Suggerimento s;
-    s.esito = Suggerimento::Esito::Passo;
+    Suggerimento s = ConEsito(Suggerimento::Esito::Passo);
     s.CelleDecise = {{1, 2}};
     s.Valore = 4;
     // The cells that lose candidates keep what the step leaves them, a given excepted.
@@ -93,11 +97,11 @@
     EXPECT_EQ(b.modifica.NumMosse(), prima + 1);
     EXPECT_EQ(Testo(1, 2), "4");
     EXPECT_EQ(b.modifica.Note[1][3], 0);                      // 1 removed by the step, 4 by the digit placed
-    EXPECT_EQ(b.modifica.Note[3][1], (1u << 1) | (1u << 4));  // what the step left
+    EXPECT_EQ(b.modifica.Note[3][1], NoteCon({1, 4}));        // what the step left
     EXPECT_EQ(Testo(1, 1), "2");
     AnnullaMossa(b);
     EXPECT_EQ(Testo(1, 2), "");
-    EXPECT_EQ(b.modifica.Note[1][3], (1u << 1) | (1u << 4));
+    EXPECT_EQ(b.modifica.Note[1][3], NoteCon({1, 4}));
     EXPECT_EQ(b.modifica.Note[3][1], 0);
     RifaiMossa(b);
     EXPECT_EQ(Testo(1, 2), "4");
@@ -106,9 +110,7 @@
 TEST_F(Aiutino, ErroreCancellaLeCifreSbagliate) {
     ScriviCella(b, 1, 3, 2);
     ScriviCella(b, 4, 4, 3);
-    Suggerimento s;
-    s.esito = Suggerimento::Esito::Errore;
-    s.CelleErrate = {{1, 3}, {1, 1}};  // a given is never cleared
+    const Suggerimento s = ErroreIn({{1, 3}, {1, 1}});  // a given is never cleared
     ASSERT_TRUE(EseguiAiutino(b, s));
     EXPECT_EQ(Testo(1, 3), "");
     EXPECT_EQ(Testo(1, 1), "2");
@@ -121,16 +123,14 @@
     CommutaNota(b, 3, 3, 4);
     CommutaNota(b, 3, 3, 5);
     const int prima = b.modifica.NumMosse();
-    Suggerimento s;
-    s.esito = Suggerimento::Esito::Errore;
-    s.CelleErrate = {{3, 3}};
+    Suggerimento s = ErroreIn({{3, 3}});
     s.NoteCorrette = {{3, 3, "345"}};
     ASSERT_TRUE(EseguiAiutino(b, s));
     EXPECT_EQ(b.modifica.NumMosse(), prima + 1);
-    EXPECT_EQ(b.modifica.Note[3][3], (1u << 3) | (1u << 4) | (1u << 5));
+    EXPECT_EQ(b.modifica.Note[3][3], NoteCon({3, 4, 5}));
     EXPECT_EQ(Testo(3, 3), "");
     AnnullaMossa(b);
-    EXPECT_EQ(b.modifica.Note[3][3], (1u << 4) | (1u << 5));
+    EXPECT_EQ(b.modifica.Note[3][3], NoteCon({4, 5}));
 }
 
 // From a real position: a hand digit beside an equal given is the only one named and cleared.
@@ -145,11 +145,8 @@
 }
 
 TEST_F(Aiutino, NienteDaEseguire) {
-    Suggerimento nessuno;
-    EXPECT_FALSE(EseguiAiutino(b, nessuno));
-    Suggerimento completo;
-    completo.esito = Suggerimento::Esito::Completo;
-    EXPECT_FALSE(EseguiAiutino(b, completo));
+    EXPECT_FALSE(EseguiAiutino(b, Suggerimento{}));
+    EXPECT_FALSE(EseguiAiutino(b, ConEsito(Suggerimento::Esito::Completo)));
     EXPECT_EQ(b.modifica.NumMosse(), 0);
     // The hint reads the position without touching it.
     ScriviCella(b, 2, 2, 4);
@@ -172,9 +169,7 @@
     const Suggerimento s = ChiediAiutino(b);
     ASSERT_EQ(s.Codice, "MAG");
     ASSERT_TRUE(EseguiAiutino(b, s));
-    uint16_t attese = 0;
-    for (int d : {2, 4, 5, 6, 9}) attese = uint16_t(attese | 1u << d);
-    EXPECT_EQ(b.modifica.Note[1][1], attese);
+    EXPECT_EQ(b.modifica.Note[1][1], NoteCon({2, 4, 5, 6, 9}));
     int conNote = 0;
     for (int r = 1; r <= 9; ++r)
         for (int c = 1; c <= 9; ++c) conNote += b.modifica.Note[r][c] != 0;
